When the end of a season also ends the game, the figures it ends with are unfinished. After old age, the accident or a win, cash already holds the season's money, but the net worth is still last season's and the income lacks the share income. After a beating or a death from ill health, the net worth can miss the year's deposit interest or money just stolen. The net worth and income should match the game as it ends, and the win should be judged on the current net worth. On the two deaths by age, the status panel should show the final figures.

The season step changes money in several stages, but it brings the derived values up to date once, in `afterTheNews`, through `refreshStatus`. That function is the continuation of the results window, so it runs only when the game survives the season. `gameOver` does not return, so an ending inside `endSeason` leaves the state exactly as the step had it at that moment. For `netWorth` and `income` that is a half-finished state.

The income problem comes from the booking. `endSeason` calls `removeShareIncome`, adds up the companies' `income` separately, and then sets cash to cash plus income minus expenses plus that sum. The share income goes back into `s.income` only after the news. When the player dies of old age or in the accident, or wins, that second half never happens. The net worth problem is simpler: `s.cash` is assigned and the endings follow with no recomputation between them. `checkWin` asks for a net worth of at least 10,000,000, and it probably reads `s.netWorth`. In that case a player who crosses the threshold with this season's money wins a season late. I still have to check whether `checkWin` recomputes the value itself. If it does, doing so beforehand is harmless.

Take cash 9,990,000, no real estate, no deposit, income 50,000 of which 20,000 comes from shares, and expenses 10,000. Today the step reduces income to 30,000 and sets cash to 9,990,000 + 30,000 - 10,000 + 20,000 = 10,030,000, while `netWorth` stays at 9,990,000. If the game ends there, it ends with those figures. With the new booking, cash is 9,990,000 + 50,000 - 10,000, again 10,030,000, income is still 50,000, and `netWorth` is 10,030,000 before any ending is considered.

The example also shows why the income can simply stay whole. Taking the companies' income out of `s.income` and adding the same amounts to cash cancels out, so cash plus income minus expenses is the same number. I therefore move `removeShareIncome` to the start of `afterTheNews`, before `moveMarket` and `refreshExchange`, where the old share income has to leave before the new one is computed and added. The alternative is to call `addShareIncome` before each ending, but `checkWin` decides for itself whether the game ends, so I would have to put the income back before it and take it out again afterwards. Keeping the removal and the replacement together in one function is clearer.

The earlier endings need the same care about net worth. The change of year pays interest on the deposit, and a street incident can then kill the player. An incident can also take cash, after which `checkLifespan` can end the game through ill health. With cash 5,000 and nothing else, a theft of 2,000 followed by such a death leaves `netWorth` at 5,000 today. It should be 3,000. I call `recomputeStatus` after `endYear` and again after `streetIncident`. It works on the state alone and draws nothing, so the order of random draws stays as it is.

For the status panel, I want the two deaths by age to call `refreshStatus` before their message, because the main window remains as the ended game's window. Both deaths use the same title and the same sequence, so one small helper can refresh, show the text and end the game. I do not refresh the panel before `checkWin`, since that would also change what the player sees behind the news in every ordinary season. The state is correct at that point, which is what the win check needs.

Overflow deserves a look. `recomputeStatus` probably refuses a net worth beyond 32 bits. After the season's money this makes no difference to a season that continues, because `refreshStatus` would compute the same sum later. A death or a win with such a net worth would now be refused, just as cash that does not fit is already refused. The call after `endYear` can also refuse a season in which the interest passes the limit and the expenses would have brought the total back. Both cases need about two thousand million in total, and I accept them rather than keep a wrong figure.

Moving the removal also moves its own 32-bit checks until after the news. A failure there still belongs to the same action, so the engine undoes the season as it does for the checks on the market and the loan. The messages, the ending names and the order of the endings are unchanged: the lifespan first, then the accident, then the win.

Tests should run `endSeason` with nonzero share income and a reached lifespan, then check cash, `income`, `netWorth` and the status panel. Another should start just below 10,000,000 with the top rank reached and expect the win in the season whose money crosses the threshold. A third should cover a theft followed by a death from ill health. An ordinary season should finish, once the results window is closed, with the same income, cash and net worth as before, which pins the moved `removeShareIncome`.

@@ -1,6 +1,7 @@
 #include "season/season.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/game.h"
@@ -34,10 +35,28 @@
         s.health = std::max<std::int16_t>(static_cast<std::int16_t>(s.health - 1), kWorstHealth);
 }
 
-// After the player has read the season's news: the market moves and the
-// next season's prices and loan are set.
+// Books the season's money and brings the net worth up to it, so that the
+// endings that follow find both. `income` includes the stakes' income, from
+// the values before the market moves, and keeps it until the news is read.
+void bookSeasonMoney(GameState& s) {
+    s.cash = fit32(std::int64_t{s.cash} + s.income - s.expenses, "наличные");
+    recomputeStatus(s);
+}
+
+// A death that comes with age. The status panel shows the final figures
+// first: the main window stays as the ended game's window.
+[[noreturn]] void endByAge(Game& game, std::string_view text, std::string_view ending) {
+    refreshStatus(game);
+    game.message("Смерть", text);
+    game.gameOver(ending);
+}
+
+// After the player has read the season's news: the market moves, the stakes'
+// income from the new values replaces the old one in `income`, and the next
+// season's prices and loan are set.
 void afterTheNews(Game& game) {
     GameState& s = game.state();
+    removeShareIncome(game);  // while the companies still hold the old income
     moveMarket(game);
     refreshExchange(game);
     addShareIncome(game);
@@ -50,29 +69,26 @@
 
 void endSeason(Game& game) {
     GameState& s = game.state();
-    if (++s.seasonNumber == 5) endYear(game);
+    // The net worth follows every step that moves money: the game may end
+    // in the next one.
+    if (++s.seasonNumber == 5) {
+        endYear(game);
+        recomputeStatus(s);
+    }
     s.seasonName = std::string(seasonName(s.seasonNumber));
     for (Company& c : s.companies) c.trouble = 0;
     reviewRank(s);
     doctorRoll(game);
-    if (!s.staff[Guards].hired) streetIncident(game);
+    if (!s.staff[Guards].hired) {
+        streetIncident(game);
+        recomputeStatus(s);
+    }
     checkLifespan(game);
 
-    // The season's money: the stakes' income is booked from the values
-    // before the market moves.
-    removeShareIncome(game);
-    std::int64_t shares = 0;
-    for (const Company& c : s.companies) shares += c.income;
-    s.cash = fit32(std::int64_t{s.cash} + s.income - s.expenses + shares, "наличные");
+    bookSeasonMoney(s);
 
-    if (s.age >= s.lifespan) {
-        game.message("Смерть", "Вы умерли собственной смертью");
-        game.gameOver(kEndedOld);
-    }
-    if (s.age == kAccidentAge) {
-        game.message("Смерть", "В один прекрасный день вас нечайно сбила машина");
-        game.gameOver(kEndedAccident);
-    }
+    if (s.age >= s.lifespan) endByAge(game, "Вы умерли собственной смертью", kEndedOld);
+    if (s.age == kAccidentAge) endByAge(game, "В один прекрасный день вас нечайно сбила машина", kEndedAccident);
     checkWin(game);
 
     game.openWindow(kResultsWindow, Modality::Modal, afterTheNews);
